The engine renders periods in three device sample forms: float, 32-bit integer and 16-bit integer. The test rig can only ask for a float period, so what is checked through it says nothing about devices that run with integer samples.

Let the rig render a period in any of the three forms, with float staying the default. For each form, check silence while stopped, silent extra channels, the end of a track inside a period, and the volume. Also check that an engine opened on a 32-bit integer stream delivers samples in that format.

`Rig::period` is the shortest way for a test to pull one period out of the callback, and it is tied to float: it fills a `std::vector<float>` with 99.0f and calls `render_f32`. The engine header also declares `render_i32` and `render_i16`, which take the same state and a buffer of their own sample type. A mistake in how either of them fills silence or applies the volume would not show in anything checked through this helper. A user with an integer device would hear it.

I make `period` a member template with `float` as its default argument. Existing calls such as `rig.period(4)` therefore still compile, still return `std::vector<float>` and still go through `render_f32`. A test that wants another form writes `rig.period<std::int16_t>(4)`. The choice between the three render functions is an `if constexpr` on the type, which needs `<type_traits>`. An unsupported element type ends up in the `render_i16` branch and fails to compile, because its pointer does not convert to `std::int16_t*`.

Two more methods named after the integer forms would also work, but then a check meant for all three forms would have to be written three times. With the type as a parameter, one generic lambda can hold the checks and run once per form. I keep 99 as the fill value in each type. None of the expected samples is 99, so a sample that the callback leaves unwritten makes the comparison fail.

The shared check uses a stereo track of two frames, {1, -1} and {-1, 1}, on a four-channel output. Before `playing` is set, a period of 4 samples must be all zeros. Then a period of 12 samples covers three output frames: the two frames of the track, and one that lies past its end. In the 16-bit form the expected result is 32767, -32768, 0, 0, then -32768, 32767, 0, 0, then four zeros. In float the same period is 1, -1, 0, 0, -1, 1, 0, 0 and four zeros. The present helper can produce only the float version.

After that period the track has ended, so the check also expects `playing` to be false, `reached_end` to be true and `position` to be back at 0.0. These belong in each form's run, because the end is detected while the buffer is being filled. I then start the track again with a volume of 0.5 and look at the first sample. The track's first value is 1, so the output must be 0.5 in the device's form: 16384 for 16 bits and 1073741824 for 32 bits.

I write the expected integers out instead of computing them with `to_output_i32` or `to_output_i16`. If the test used the same conversions as the callback, an error in a conversion would cancel out. The inputs 1, -1 and 0.5 suit this, because 1 and -1 land on the limits of the integer types and 0.5 is an exact power of two. No rounding question arises. Since all three forms fail on the same source lines, the lambda puts the form's name into a `SCOPED_TRACE`.

Calling the render functions directly does not show that an `Engine` picks the right one for its stream. The data callback receives a `void*`, so a wrong choice would compile and simply write the wrong kind of sample. The test that follows the new engine test already opens a one-channel I16 stream. I add one for `OutputSampleFormat::I32`, which loads two frames of 0.5 and pulls two samples through `svc.data`. Both must be 1073741824. If float samples were written there instead, the integers read back would be the bit pattern of 0.5f, which is 1056964608, and the test would fail.

All of this should hold for the program as it stands, since the three render functions are declared as the same period in different forms and probably share one body. Only the tests change, and the float checks made through `period` keep their meaning. What the new cases pin down is that the forms differ in sample representation alone: silence, channel layout, the end of the track and the volume stay the same for each of them.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <type_traits>
 
 #include "fakes/test_support.h"
 #include "i18n/i18n.h"
@@ -50,9 +51,16 @@
     shared->position.store(0.0);
     shared->generation.fetch_add(1);
   }
-  std::vector<float> period(std::size_t n) {
-    std::vector<float> out(n, 99.0f);
-    render_f32(st, out.data(), n);
+  // One period in the device form of T: float, std::int32_t or std::int16_t.
+  template <typename T = float>
+  std::vector<T> period(std::size_t n) {
+    std::vector<T> out(n, T{99});
+    if constexpr (std::is_same_v<T, float>)
+      render_f32(st, out.data(), n);
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+      render_i32(st, out.data(), n);
+    else
+      render_i16(st, out.data(), n);
     return out;
   }
 };
@@ -371,6 +379,34 @@
   }
 }
 
+TEST(RenderCallback, EveryFormFollowsChannelsEndAndVolume) {
+  // `full`, `low` and `half` are 1, -1 and 0.5 in the device form T.
+  const auto check = []<typename T>(const char* form, T full, T low, T half) {
+    SCOPED_TRACE(form);
+    const T none{0};
+    Rig rig(48000.0, 4);
+    rig.load(make_track(2, 48000, {1.0f, -1.0f, -1.0f, 1.0f}));
+    EXPECT_EQ(rig.period<T>(4), std::vector<T>(4, none));  // not playing
+
+    // The extra channels and the frame after the end are silent.
+    rig.shared->playing.store(true);
+    EXPECT_EQ(rig.period<T>(12), (std::vector<T>{full, low, none, none, low, full, none, none,
+                                                 none, none, none, none}));
+    EXPECT_FALSE(rig.shared->playing.load());
+    EXPECT_TRUE(rig.shared->reached_end.load());
+    EXPECT_EQ(rig.shared->position.load(), 0.0);
+
+    rig.shared->playing.store(true);
+    rig.shared->volume.store(0.5f);
+    EXPECT_EQ(rig.period<T>(4)[0], half);
+  };
+  using I32 = std::numeric_limits<std::int32_t>;
+  using I16 = std::numeric_limits<std::int16_t>;
+  check("f32", 1.0f, -1.0f, 0.5f);
+  check("i32", I32::max(), I32::min(), std::int32_t{1073741824});
+  check("i16", I16::max(), I16::min(), std::int16_t{16384});
+}
+
 TEST(EngineTest, ErrorTable) {
   set_ui_language(Language::English);
   {
@@ -423,6 +459,20 @@
     EXPECT_EQ(e.error(), "cannot start");
     EXPECT_FALSE(e.has_stream());
   }
+}
+
+TEST(EngineTest, I32StreamGetsI32Samples) {
+  FakeService svc;
+  svc.cfg.format = OutputSampleFormat::I32;
+  svc.cfg.channels = 1;
+  Engine e(svc);
+  ASSERT_TRUE(e.has_stream());
+  e.load(make_track(1, 48000, {0.5f, 0.5f}));
+  e.play();
+  std::int32_t out[2] = {5, 5};
+  svc.data(out, 2);
+  EXPECT_EQ(out[0], 1073741824);
+  EXPECT_EQ(out[1], 1073741824);
 }
 
 TEST(EngineTest, LoadResetsAndCallbackFollowsTheLastTrack) {
